The vertical grid lines of KXStripedTableView go wrong in two layouts that QTableView supports. When cells are merged across columns with setSpan(), the lines of the covered columns are drawn straight through the merged cell and its text. In a right-to-left layout most or all of the lines are missing, depending on whether the columns fill the view. Merged cells should stay free of inner lines and keep the line at their own right edge, and right-to-left tables should show the lines of their visible columns. Left-to-right tables without merged cells should look as they do now.

drawGridInClipRect asks the horizontal header for the visual index at clip.left() and at clip.right(), then loops from first to last. For each column that is not hidden it draws one line from clip.top() to clip.bottom(). Both problems come from this routine: the loop assumes that visual indexes grow from left to right, and the line is drawn without any regard for merged cells.

The right-to-left case is a matter of order. With three columns of 100 pixels in a viewport 300 pixels wide, column 0 sits at x 200 to 299 and column 2 at x 0 to 99. A full repaint gives first = 2 and last = 0, so the loop body does not run and no line appears. If the viewport is 400 pixels wide, the left edge lies beyond the last column and visualIndexAt answers -1. The fallback turns that into first = 0, the right edge gives last = 0, and only column 0 gets its line.

Swapping the two answers when the header is horizontal and right-to-left cures both cases, provided the swap happens before the fallbacks for negative values. In the 300-pixel example the range becomes 0 to 2. In the 400-pixel example the swapped pair is 0 and -1, and the -1 then becomes count() - 1, which is 2. Swapping after the fallbacks would leave the second example at 0 and 0, so the order of the steps matters.

The merged-cell case needs to know which parts of the clip belong to a cell that covers several columns. QTableView has public calls for this: columnSpan() answers the span for a cell, including one that is covered by a merged cell starting elsewhere, and visualRect() gives the rectangle of the whole merged cell. So I can walk the visible rows and columns, and collect the rectangles wherever columnSpan() is at least 2. A merged cell that starts outside the clip is still found through the covered cells inside it. Cells merged only across rows need no treatment, because no vertical line crosses them.

The rectangle from visualRect() needs a small adjustment. While the grid is shown, it leaves out one pixel at the bottom for a horizontal grid line. This view draws no such line, so the pixel must be included, otherwise a stray dot of the vertical line remains under the merged cell. On the right, the last pixel must stay outside, because that is where the merged cell's own line belongs. In a right-to-left layout the rectangle reaches that pixel, so I take one pixel off the right side in both directions. The cost is that an inner line next to a final column only one pixel wide could survive in a left-to-right table, which I accept.

As an example, take three left-to-right columns of 100 pixels, rows of 30 pixels and setSpan(1, 0, 1, 2). Column 0 draws its line at x 99 over the whole clip height, including y 30 to 59, which is the middle of the merged cell. With the change, the area x 0 to 197 and y 30 to 59 is excluded. The line at x 99 is interrupted there and continues above and below, while the line at x 199 stays whole.

I considered splitting every line into segments between merged cells. Clipping the painter is simpler and has another advantage: each line is still issued over its full length, so a dashed or dotted pen keeps the same phase on both sides of a gap. Letting the base class draw the grid is no option, since the header promises that its horizontal and vertical lines are never drawn.

The method is virtual and receives the painter by reference, so an override may go on painting with it after calling this implementation. A leftover clip would break that, so I save the painter just before setting the clip and restore it after the loop. The pen and the render hint are set before the save and remain on the painter as today. I intersect with any clip the caller already has rather than replace it. If merged cells cover the whole clip, there is nothing to draw and the method can return early.

For a left-to-right table without merged cells, the column range is computed as before and the excluded region is empty. The painter is then only limited to the clip itself, which the method is meant to respect anyway. The extra work is one span lookup per visible cell, and that is small next to painting the cells.

Tests should pin down the pixel at x 99 inside and outside the merged row, the last pixel row of that merged cell, and the line at x 199. For right-to-left tables they should check the lines at x 99, 199 and 299 in the 300-pixel viewport, and the wider viewport with an empty area on the left. A merged cell in a right-to-left table deserves a case too, because its right edge line depends on the adjustment.

@@ -2,11 +2,14 @@
 
 #include "platform/PreferencesStore.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 class KXStripedTableView::Private
 {
@@ -14,6 +17,50 @@
     // The grid style a client asked for, kept for the vertical lines.
     Qt::PenStyle gridLineStyle = Qt::SolidLine;
 };
+
+namespace {
+
+// The visual indexes of the first and the last section in a stretch of a header.
+struct SectionRange
+{
+    int first;
+    int last;
+};
+
+SectionRange sectionsBetween(const QHeaderView& header, int from, int to)
+{
+    SectionRange range{header.visualIndexAt(from), header.visualIndexAt(to)};
+    // In a right-to-left layout the visual indexes of the columns grow towards the left.
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(range.first, range.last);
+    if (range.first < 0)
+        range.first = 0;
+    if (range.last < 0)
+        range.last = header.count() - 1;
+    return range;
+}
+
+// The insides of the cells merged across columns, which no grid line may cross.
+QRegion mergedCellInteriors(const QTableView& view, const SectionRange& columns, const QRect& clip)
+{
+    QRegion interiors;
+    const SectionRange rows = sectionsBetween(*view.verticalHeader(), clip.top(), clip.bottom());
+    for (int visualRow = rows.first; visualRow <= rows.last; ++visualRow) {
+        const int row = view.verticalHeader()->logicalIndex(visualRow);
+        for (int visual = columns.first; visual <= columns.last; ++visual) {
+            const int column = view.horizontalHeader()->logicalIndex(visual);
+            if (view.columnSpan(row, column) < 2)
+                continue;
+            const QRect cell = view.visualRect(view.model()->index(row, column, view.rootIndex()));
+            // The right edge keeps its line; the pixel the base class leaves below the cell for
+            // a horizontal line belongs to the inside, as this view has no such line.
+            interiors += cell.adjusted(0, 0, -1, 1);
+        }
+    }
+    return interiors;
+}
+
+} // namespace
 
 KXStripedTableView::KXStripedTableView(QWidget* parent)
     : QTableView(parent), d(std::make_unique<Private>())
@@ -93,17 +140,18 @@
     const QHeaderView* header = horizontalHeader();
     if (header->count() == 0 || d->gridLineStyle == Qt::NoPen)
         return;
-    int first = header->visualIndexAt(clip.left());
-    int last = header->visualIndexAt(clip.right());
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = header->count() - 1;
+    const SectionRange columns = sectionsBetween(*header, clip.left(), clip.right());
+    const QRegion lineArea = QRegion(clip) - mergedCellInteriors(*this, columns, clip);
+    if (lineArea.isEmpty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(gridColor(), 1, d->gridLineStyle);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    for (int visual = first; visual <= last; ++visual) {
+    // Clipping, unlike shorter lines, keeps a dashed pen in step on both sides of a merged cell.
+    painter.save();
+    painter.setClipRegion(lineArea, Qt::IntersectClip);
+    for (int visual = columns.first; visual <= columns.last; ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
@@ -113,4 +161,5 @@
         const int pixel = int(std::floor(x));
         painter.drawLine(QPoint(pixel, clip.top()), QPoint(pixel, clip.bottom()));
     }
+    painter.restore();
 }
